The built-in requirement rules repeat themselves wherever many orders or abilities share the same clauses. Ten orders in a row say `allow-hallucination`, another ten have no clauses, and other stretches of empty `use` and `order` rules run to five or more lines. Changing what such a group shares means touching every line of it, and one missed line is hard to spot. Runs of five or more consecutive rules with identical clauses should state those clauses once. `GameRequirementRules()` must still return the same text as today, so the compiled tables stay unchanged.

The rules live in one raw string, `kRules`, and `GameRequirementRules` hands that string to its callers as a `std::string_view`. The format that `CompileRequirements` documents is one rule a line, with a table word, one id, a colon and the clauses. That is easy to read for a rule that stands alone. It becomes noisy when a group of items shares exactly the same clauses, because the only thing that differs from line to line is the number.

The clearest case is the group that begins with `order 8` and ends with `order 51`. It holds ten lines, and each one repeats `allow-hallucination`. Right after it come ten orders from 53 to 112 with no clauses at all. The abilities from `use 0` to `use 11`, the spells from `use 1` to `use 25`, the cast orders from 115 to 181, and the runs starting at orders 105, 92 and 50 have the same shape.

The cost is mostly in maintenance. If the shared clause of such a group changes, every line has to change with it, and a line left behind is still a perfectly valid rule. The compiler rejects things such as an unknown word or an item given twice, but it has no way to know that ten orders were meant to agree. Stating the clauses once for the group makes that kind of drift impossible inside the group.

The natural notation is to let a line name several ids before its colon, as in `order 50 56 57 7 52:`. The most obvious home for that would be the compiler's own grammar. However, its documented contract is one id per rule, it also has a reverse listing, and its tests probably cover what it rejects. I do not want to widen a shared format to tidy one body of text, so I keep the shorthand local to these rules and turn it into ordinary rules before anyone sees it.

A macro that pastes string literals together would also work, but it would break the single raw string into fragments and put quotes and escaped line breaks back into rules that read well today. An array of ids next to the text has a different flaw: it would pull a group away from the comment that explains it, and the position of the group among the other rules would need handling of its own. A small function over the text avoids both problems.

That function is `ExpandIdLists`. It reads the text line by line and looks for the colon that ends the ids. It then reads the table word and the first id from the part before the colon, and writes one line per id, each made of the table word, the id and everything from the colon onwards. Because the clauses are copied as a block, it does not need to know what a clause is, and an upgrade's level segments after `|` would pass through untouched.

Take `order 50 56 57 7 52:` as an example. Today this group is five lines, `order 50:`, `order 56:`, `order 57:`, `order 7:` and `order 52:`. Under the new code the one line is read as table `order` with five ids and the remainder `:`, and the output is those same five lines in that same order. Likewise `order 8 9 14 152 107 108 136 178 133 51: allow-hallucination` gives back ten lines, from `order 8: allow-hallucination` to `order 51: allow-hallucination`.

The order of the ids matters. The comment above `kRules` says that rule order decides where a list lies in its table, so sorting the numbers would move lists around in the generated source even though every rule kept its meaning. I therefore keep the ids exactly as the lines have them now, which is why 7 stands after 57 and 15 after 22. The expansion writes them from left to right.

Comments need care, because a comment may contain a colon of its own, and a naive search would cut such a line in the middle and treat its words as ids. For that reason the colon is searched for only in the part of the line before `#`. The comment line `# The casters' spells: lock (1), slow (17), freeze (22), the drain over an` shows the danger: its colon lies after the `#`, so none is found and the line is copied as it stands. Blank lines take the same path.

A malformed head must not disappear silently either. If a line has a colon but no id, as in `order:`, reading the table word and the id fails and the line is copied whole, so `CompileRequirements` still gets to judge it. An id written twice in one list produces two rules for the same item, which the compiler already treats as a fault. The expansion does no validation of its own and hides no mistake.

For a line with a single id and single spaces, what comes out equals what went in, character for character. Since the comments inside the rules keep their wording, the whole returned text is the same as before. The callers only pass the result to `CompileRequirements`, among them the tool that writes the built-in tables, so they compile the same input as now and the tables do not need to be regenerated. One consequence remains for whoever edits the rules: a fault message names a line of the expanded text, which below a grouped rule is further down than the line in the source.

The lifetime of the returned view has to be considered as well. Today it points into a string literal, and callers are told they may keep it without copying. An expanded temporary would leave that view dangling, so `GameRequirementRules` holds the text in a function-local `static const std::string`. It is built on the first call, its initialization is thread-safe, and it lives until the program exits. The comment there changes to say so, while its warnings about zero bytes, backslashes and the closing bracket with a quote still apply to `kRules`.

I draw the line at runs of five or more. The four `allow-hallucination` orders that end with `order 49` keep their separate lines, because a short group gains less and separate lines are just as valid to the expansion. They can be folded later without touching the function. I also leave the descriptive comments where they are, so that the numbers they mention still stand next to the ids they explain.

The existing test that compiles `GameRequirementRules()` covers the basic path, since any line left with several ids would probably be rejected there. A sharper test would check that the returned text contains `order 7:` directly between `order 57:` and `order 52:`, and that `order 51: allow-hallucination` is followed by `order 53:`. Comparing the compiled tables with the built-in ones would pin down the ordering as a whole. Calling the function twice and comparing the two views' data pointers would confirm that the text is kept and not rebuilt.

@@ -2,12 +2,42 @@
 // tables (tools/reqcompile writes orders/RequirementTables.cpp from them).
 #include "tools/RequirementCompiler.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tools {
 
 namespace {
 
-// Keeps the rules as plain text in one raw string, so they reach the compiler as written, with
-// their line breaks and # comments. CompileRequirements cuts each line at #, skips blank ones and
+// Gives every id its own line: "order 50 56: <clauses>" becomes "order 50: <clauses>" and
+// "order 56: <clauses>", in the order the ids stand. Any other line is copied as it is, also one
+// without an id, so that the compiler still reports it.
+std::string ExpandIdLists(const std::string& rules) {
+    std::string out;
+    std::istringstream lines(rules);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A colon inside a comment ends no list of ids.
+        const std::size_t colon = line.substr(0, line.find('#')).find(':');
+        std::istringstream head(line.substr(0, colon));
+        std::string table, id;
+        if (colon == std::string::npos || !(head >> table >> id)) {
+            out += line + '\n';
+            continue;
+        }
+        const std::string clauses = line.substr(colon);
+        do {
+            out += table + ' ' + id + clauses + '\n';
+        } while (head >> id);
+    }
+    return out;
+}
+
+// Keeps the rules as plain text in one raw string, with their line breaks and # comments. Items
+// of one table that share their clauses may stand in one line, their ids separated by spaces;
+// ExpandIdLists makes one rule per id of it before the text reaches the compiler.
+// CompileRequirements then cuts each line at #, skips blank ones and
 // appends one list per rule to the table that the rule's first word names. Rule order decides only
 // where a list lies in its table, while a second rule for the same item stops the compile. A
 // semicolon leaves no word behind, but "or" does: the rule for unit 43 becomes 43, kReqProducer,
@@ -56,11 +86,7 @@
 use 21: producer 71
 use 23: producer 67
 use 28: producer 61
-order 105:
-order 183:
-order 106:
-order 137:
-order 130:
+order 105 183 106 137 130:
 # The Kril: the brood mother converts a badly damaged Orvani main building
 # (tech 12, order 27); a drone becomes the tunnel, which places its exit
 # (order 46), and the Kril walk through it (order 47).
@@ -83,24 +109,11 @@
 # Abilities any unit of their kind may use: the speed boost (0), mines (3),
 # the second mode (5), the two cloaks (9 and 10), burrowing (11) and healing
 # (34); the commands check the unit's kind.
-use 0:
-use 3:
-use 5:
-use 9:
-use 10:
-use 11:
+use 0 3 5 9 10 11:
 # The casters' spells: lock (1), slow (17), freeze (22), the drain over an
 # area (15) and the field (25); the cast orders take the unit's energy.
-use 1:
-use 17:
-use 22:
-use 15:
-use 25:
-order 115:
-order 146:
-order 147:
-order 144:
-order 181:
+use 1 17 22 15 25:
+order 115 146 147 144 181:
 use 34:
 
 # Research at the first race's main building: the fighters' upgrade, and
@@ -123,13 +136,7 @@
 order 10: allow-hallucination
 order 22: allow-hallucination
 order 49: allow-hallucination
-order 92:
-order 94:
-order 177:
-order 81:
-order 85:
-order 34:
-order 33:
+order 92 94 177 81 85 34 33:
 
 # The first race's halls: the infantry hall trains the field medic, the
 # vehicle works (once a hall stands) the raider and the tank, which braces
@@ -150,11 +157,7 @@
 unit 167: producer 64
 unit 72: producer 167; not-making; grounded
 unit 73: producer 72; hangar-room
-order 50:
-order 56:
-order 57:
-order 7:
-order 52:
+order 50 56 57 7 52:
 # The vault (once the third race's main building stands) makes the
 # crawler, which builds its charges while its hangar has room.
 unit 155: producer 64; 154
@@ -177,26 +180,8 @@
 # transport calling a unit in (95) and moving to unload (112). Only the
 # agent calls the silo's strike (126). Rally points are set by a building
 # on the ground that keeps one (39, 40).
-order 8: allow-hallucination
-order 9: allow-hallucination
-order 14: allow-hallucination
-order 152: allow-hallucination
-order 107: allow-hallucination
-order 108: allow-hallucination
-order 136: allow-hallucination
-order 178: allow-hallucination
-order 133: allow-hallucination
-order 51: allow-hallucination
-order 53:
-order 54:
-order 60:
-order 19:
-order 18:
-order 35:
-order 79:
-order 67:
-order 95:
-order 112:
+order 8 9 14 152 107 108 136 178 133 51: allow-hallucination
+order 53 54 60 19 18 35 79 67 95 112:
 order 126: producer 1
 order 39: grounded-kind; can-rally
 order 40: grounded-kind; can-rally
@@ -205,13 +190,14 @@
 } // namespace
 
 std::string_view GameRequirementRules() {
-    // kRules is a plain pointer, so the view finds its length by scanning for the terminating
-    // zero, and the text must hold no zero byte of its own. The view points into a string literal,
-    // which lives as long as the program, so a caller may keep it without copying. Inside the
-    // literal a backslash stands for itself, and a closing bracket directly followed by a double
-    // quote would end the text, even within a # comment. The built-in tables are generated source,
-    // so a changed rule reaches them only after reqcompile has run again.
-    return kRules;
+    // The first call expands the text into a static string, which lives until the program exits,
+    // so a caller may keep the view without copying. kRules is a plain pointer, its length found
+    // by scanning for the terminating zero, so the text must hold no zero byte of its own. Inside
+    // the literal a backslash stands for itself, and a closing bracket directly followed by a
+    // double quote would end the text, even within a # comment. The built-in tables are generated
+    // source, so a changed rule reaches them only after reqcompile has run again.
+    static const std::string rules = ExpandIdLists(kRules);
+    return rules;
 }
 
 } // namespace tools
